The power and torque pages of the catalog viewer do far too much work to fill their tables. Both ask Tor_Ns for every cell, and each of those calls reloads the gear catalog before it answers, so one page repeats the same reload for every gear at every speed. The pages only ask for speeds that the catalog lists, so nothing has to be interpolated. Filling either table should take one catalog load per page. The printed torques and powers, the row positions and the value left in Ri_MAX must stay as they are now.

Both speed pages fill O_ with a double loop, one pass per gear and one per catalog speed, and both call gears::Tor_Ns in the innermost statement. The power page multiplies the result by N, divides by kKwPerKgfmRpm and rounds it. The torque page stores the result directly. So the number of Tor_Ns calls equals the number of gears times kSpeeds.

That would be harmless if Tor_Ns were a plain lookup, but it is documented to reload the catalog on every call, because the shared point table may have been overwritten. The reload makes sense for a caller that asks for one torque at some moment. In these loops nothing disturbs the catalog between two cells, so every reload after the first writes back values that are already there.

The amount is easy to count. Module index 2 covers catalog rows 1 to 28, and with eight speeds that makes 224 calls for one page, hence 224 reloads. Module index 1 starts at row 3, so it has 26 gears and 208 calls. The program prints one power page and one torque page for each of the five modules, so the waste recurs on ten pages in a full run.

The other thing Tor_Ns offers is interpolation, and these pages never use it. The speeds come from kSpeedsRpm, which are exactly the speeds of the torque columns, and for a catalog speed Tor_Ns is specified to return the catalog value. Rounding to three significant digits applies only between two catalog speeds. The number wanted is therefore already in gears::NHG_Tor_Cat_F_ at row i, column j, module K.

I read that table directly and load the catalog once per page with gears::Gear_Data_Set. I keep this single load instead of trusting the one done at start-up, because today's pages refresh the catalog themselves through Tor_Ns, and a page should not start to depend on what ran before it. Gear_Data_Set writes the same values into the same cells on every run, so calling it again is safe.

Changing Tor_Ns so that it skips the reload would be the wrong place to solve this. Its contract covers callers that may have overwritten the point table, and it belongs to the gear library, not to these pages. Keeping the calls and remembering their results would not help either, since each cell of a page asks for a different gear or speed and no answer is needed twice.

The two loops differ in only two respects: the row of O_ where the first gear goes, and what is stored for a torque and a speed. I therefore put the loop into one function template, fillSpeedRows, which takes the top row and a callable for the cell. The power page passes 1 and powerKw. The torque page passes firstRow(K) and a lambda that returns the torque unchanged. Because the callable is a template parameter, there is no std::function wrapper around the innermost call.

The rows need care for module index 1. Its first gear is catalog row 3, so on the power page that gear must land in row 1 and the last one in row 26, while on the torque page they stay in rows 3 and 28. Writing to top + (i - first) gives both results. The function returns the last row written, which is what the power page held in r and what the torque page took from lastRow(K), so Ri_MAX receives the same number on either page.

The power formula has a trap. It is tempting to work out N / 974 once per speed and multiply by it, which would save a division per cell. In float that rounds at a different step from T * N / 974, and a value close to a rounding boundary could then change its third significant digit. powerKw keeps the present order of operations, and its comment says why. The division costs next to nothing compared with a catalog reload.

As an example, suppose the catalog gives 10 kgf*m for a gear at 300 rpm. Today the torque page calls Tor_Ns, which reloads the catalog and returns 10, and the power page computes 10 * 300 / 974, about 3.0801, and stores 3.08. With the direct read the table supplies the same 10, so the torque page stores 10 and powerKw returns 3.08.

I leave emptySpeedTable alone. It also writes cells that are filled again a moment later, but those are plain stores, and on the power page it runs before Print_Fuka_Keisuu. Whether that routine touches O_ would have to be checked before the order could change, and the gain is too small to justify it.

One side effect deserves a check. Tor_Ns probably uses the shared point table V_ for its lookup, so today some torque values may remain there after a page. Gear_Data_Set still leaves the speed and tooth number headers in V_, but anything Tor_Ns writes beyond them would now be missing. A later page that relied on such leftovers would be fragile already, and I expect that none does, but it should be confirmed.

The alignment of the tables now matters more. Tor_Ns finds a gear by its tooth number, whereas the direct read takes the catalog row, so NHG_Tor_Cat_F_ has to share its row numbers with kToothNumbers. The catalog defines one row number per tooth number for all of its tables, so this holds. I name the torque table in the comment above firstRow. The comment on the torque page that refers to Tor_Ns is reworded, and gear_torque.h is no longer included, since the only calls that needed it are gone.

A test should print both pages for all five modules and compare each filled cell of O_ with the value built from Tor_Ns: the bare torque on one page, and Pround_Sig of T * N / 974 to 3 digits on the other. Module index 1 is the important case, because there the printed rows and the catalog rows differ. It should also check Ri_MAX, 26 on the power page and 28 on the torque page for that module, and clear NHG_Tor_Cat_F_ before one of the calls to confirm that a page still loads the catalog itself.

@@ -9,7 +9,6 @@
 #include "fw/table_printer.h"
 #include "fw/tables.h"
 #include "fw/text.h"
-#include "gears/gear_torque.h"
 #include "gears/helical_gear_catalog.h"
 #include "gears/load_factor_table.h"
 
@@ -36,14 +35,23 @@
 // 974 out in its torque formula text, so the two must agree.
 constexpr float kKwPerKgfmRpm = 974;
 
-// First and last row of module K, both included. The same row number indexes NHG_ and
-// kToothNumbers, so those tables must stay aligned.
+// First and last row of module K, both included. The same row number indexes NHG_,
+// NHG_Tor_Cat_F_ and kToothNumbers, so those tables must stay aligned: the speed tables take a
+// torque by its row and do not look the tooth number up.
 int firstRow(int K) { return gears::NHG_Row_Min(K); }
 int lastRow(int K) { return gears::NHG_Row_Max(K); }
 
 // True for rows 1, 6, 11 and so on. On the power page r counts printed rows; on the dimension and
 // torque pages it is the catalog row.
 bool everyFifth(int r) { return (r - 1) % 5 == 0; }
+
+// Power in kW of a torque T in kgf*m at N rpm, to 3 significant digits. A torque of 4.87 kgf*m at
+// 1000 rpm gives 4870 / 974 = 5 kW before rounding.
+float powerKw(float T, float N) {
+    // Multiplies first: a factor N / 974 prepared per speed would round differently in float and
+    // could change the last digit shown.
+    return fw::Pround_Sig(T * N / kKwPerKgfmRpm, 3);
+}
 
 // Steps y after each line, so n lines end at y + (n - 1) * step. y is a copy: the caller's own
 // position does not move.
@@ -60,6 +68,30 @@
     // an earlier page.
     for (int i = 0; i <= kLastSpeedRow; ++i)
         for (int j = 0; j <= kSpeeds; ++j) fw::O_(i, j) = 0;
+}
+
+// Fills O_ with one row per gear of module K, the first gear in row `top`: the tooth number in
+// column 0 and cell(T, N) in columns 1..8, where T is the catalog torque in kgf*m at the catalog
+// speed N in rpm. Returns the last row filled.
+//
+// The torques are read straight from the catalog table. gears::Tor_Ns gives the same values at
+// the catalog speeds, but it reloads the whole catalog on every call, which here would mean once
+// per cell.
+template <class Cell>
+int fillSpeedRows(int K, int top, Cell cell) {
+    // One load for the whole table, so that the page does not depend on what ran before it. Every
+    // load writes the same values into the same cells.
+    gears::Gear_Data_Set();
+    const gears::ModuleTable& torques = gears::NHG_Tor_Cat_F_;
+    const int first = firstRow(K);
+    const int last = lastRow(K);
+    for (int i = first; i <= last; ++i) {
+        // r is the row of O_, while i stays the catalog row that finds the gear.
+        const int r = top + (i - first);
+        fw::O_(r, 0) = kToothNumbers[i];
+        for (int j = 1; j <= kSpeeds; ++j) fw::O_(r, j) = cell(torques(i, j, K), kSpeedsRpm[j]);
+    }
+    return top + (last - first);
 }
 
 // Columns 1..8: the catalog speeds, headed " 50" .. " 3000".
@@ -113,19 +145,8 @@
 void printPowerPage(int K) {
     emptySpeedTable();
     gears::Print_Fuka_Keisuu(20, 150, gears::LoadFactorRows::ClearOfRules);
-    int r = 0;
-    for (int i = firstRow(K); i <= lastRow(K); ++i) {
-        // r is the printed row, while i stays the catalog row that finds the tooth number.
-        ++r;
-        const float Z = kToothNumbers[i];
-        fw::O_(r, 0) = Z;
-        for (int j = 1; j <= kSpeeds; ++j) {
-            const float N = kSpeedsRpm[j];
-            // Tor_Ns is passed the module index K, not the module itself. A torque of 4.87 kgf*m
-            // at 1000 rpm gives 4870 / 974 = 5 kW before rounding.
-            fw::O_(r, j) = fw::Pround_Sig(gears::Tor_Ns(static_cast<float>(K), Z, N) * N / kKwPerKgfmRpm, 3);
-        }
-    }
+    // The first gear stands in row 1, so r is the last printed row and the number of gears alike.
+    const int r = fillSpeedRows(K, 1, powerKw);
     fw::Ri_MAX = static_cast<int16_t>(r);
     setSpeedColumns(3, 7);
     catalog_viewer::setPrintColumn(0, PrintColumn{{"歯数"}, 1, 6, .997f});
@@ -147,18 +168,15 @@
     fw::Moji_XY(1, 132, lastLine + 10, 10, "伝達トルク = 974 * P / Ns    (kgf*m)");
 }
 
-// Unlike the power page, keeps each gear at its catalog row number and stores the torque as Tor_Ns
-// returns it.
+// Unlike the power page, keeps each gear at its catalog row number and stores the torque as the
+// catalog gives it, without rounding.
 void printTorquePage(int K) {
     emptySpeedTable();
     for (int j = 1; j <= kSpeeds; ++j) fw::O_(0, j) = kSpeedsRpm[j];
-    for (int i = firstRow(K); i <= lastRow(K); ++i) {
-        const float Z = kToothNumbers[i];
-        fw::O_(i, 0) = Z;
-        for (int j = 1; j <= kSpeeds; ++j) fw::O_(i, j) = gears::Tor_Ns(static_cast<float>(K), Z, kSpeedsRpm[j]);
-    }
+    // The first gear goes to its own catalog row, and the others follow in catalog order.
+    const int last = fillSpeedRows(K, firstRow(K), [](float T, float) { return T; });
     // Set before the rules and the printing, which both read it back as the last row.
-    fw::Ri_MAX = static_cast<int16_t>(lastRow(K));
+    fw::Ri_MAX = static_cast<int16_t>(last);
     setSpeedColumns(5, 8);
     catalog_viewer::setPrintColumn(0, PrintColumn{{"歯数"}, 0, 6, .997f});
     catalog_viewer::setRowRules(2, fw::Ri_MAX, everyFifth);
